The cursor depth tests leave part of their contract unchecked and depend on the machine's environment. Nothing here calls LowestVisibleRow directly, so its rules for alpha, non-white pixels and an image with nothing visible are only exercised through whole cursors. An empty pixmap cursor is checked only at the default height, and CrossCursor is the one system shape tried. The tests also clear XCURSOR_SIZE for good instead of giving back the value they found. Please cover these cases, including that measured cursors ignore XCURSOR_SIZE, and isolate each cursor depth test from that variable.

The cursor depth tests build cursors from bitmaps, from a pixmap and from one system shape, and compare the result of CursorDepth with a worked-out number. That covers the common route, but it leaves the rules underneath mostly implicit. graph/CursorDepth.h declares three functions, and LowestVisibleRow is the one that holds the actual definition of "visible". I want that definition tested directly, and I want the tests to stop depending on the environment they happen to run in.

The header's contract for LowestVisibleRow has two branches. An image with an alpha channel counts a pixel as visible when its alpha is not zero, while any other image counts a pixel that is not white. The result is -1 when no pixel is visible. The present pixmap test sets a single fully opaque black pixel, which would pass just as well if the function demanded full opacity or a dark colour. So the tests do not separate "alpha not zero" from stricter readings.

The environment problem sits in the test of system shapes. It calls unsetenv on XCURSOR_SIZE at the start, sets the variable to "48" and then to "48px", and ends with another unsetenv. If the machine has XCURSOR_SIZE=32, that value is gone for the rest of the process once this test has run. The bitmap and pixmap tests have no such handling, so what they run under depends on the machine and on the test order.

Since several tests should start from the same state, I use a fixture rather than more setenv and unsetenv pairs. CursorDepthTest becomes a class that stores the former value in its constructor, unsets the variable, and restores the value in its destructor. With XCURSOR_SIZE=32 on the machine, each cursor depth test then starts with the variable unset, and 32 is back after it. If the variable did not exist before, the destructor unsets it, so a test's own "48" cannot leak either.

The former value has to be copied, not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. A std::optional<std::string> does this and also tells a variable that was absent from one that was set to an empty text. The headers already use inline constexpr variables, so the project is on C++17 and std::optional is available.

Turning the suite name into a fixture has one consequence for the neighbouring tests. GoogleTest does not allow TEST and TEST_F under the same suite name, because all tests of a suite must share one fixture class. The two bitmap cursor tests therefore have to become TEST_F as well, although their bodies and expected values, 15 and 20, stay as they are. They gain the isolation at the same time.

For the direct tests I need small images with one visible pixel. The pixmap test builds such an image by hand, and the system shape test builds a fully transparent one by hand. A helper, TransparentWithPixel, takes the size, the position and the alpha, and serves both: with alpha 255 it gives the image of the pixmap test, and with alpha 0 it gives an empty picture. The existing checks on those two pictures keep their expected values of 20 and 24.

The alpha branch gets three cases. A fully opaque pixel at row 21 gives 21, and a pixel with alpha 1 at the same row must also give 21, which pins "not zero" at its boundary. The third case passes the result of MaskWithRows(32, 12) directly. That image is ARGB32 and filled with opaque white, so its white pixels are visible by alpha and the answer is 31, the last row, and not 12. This is the input where confusing the two branches shows at once.

The branch without alpha needs an RGB32 image filled with white. A light grey pixel of 200 in each channel at row 9 should give 9, because the contract says "not white" and not "dark". The pixel sits in column 31, so a scan that stops one column short would miss it. I also convert MaskWithRows(32, 19) to a bitmap and back to an image, which should give 19. Taken together with the opaque white case, this shows that the image's format selects the rule.

The return value -1 needs a check next to row 0, because the two are easy to mix up in a condition. A visible pixel in row 0 must give 0, while a wholly transparent image and a wholly white RGB32 image must both give -1. If 0 were treated as "nothing found", a cursor whose only visible row is the first would wrongly fall back to the platform height.

The pixmap cursor test has room for two more hot spots on the same picture. The visible pixel is at row 21, so a hot spot at y = 1 gives 20, and a hot spot at y = 21 gives 0. When no hot spot is passed, Qt uses the centre of the pixmap, which is row 16 for a height of 32, so the depth is 5. That last case confirms that the depth follows the cursor's effective hot spot. I leave out a hot spot below the picture, because the header does not say whether the result may be negative.

The system shape test currently mixes two subjects, so I split it. One test covers SystemCursorHeight alone: 24 without the variable, 48 for "48", and 24 again for "48px". The "48" step is new for this function, since today that value is only observed through CursorDepth of CrossCursor. The other test keeps its name and covers the cursors that fall back to this height, which makes a failure easier to place.

In the fallback test, the 24 checks for CrossCursor and the empty pixmap stay. Under "48" it then tries the arrow, text, cross and pointing hand shapes and adds the number of the shape to a failure message. The empty pixmap cursor is checked at 48 too. At present it is only compared with 24, so a constant 24 in that path would pass, although the test's name says that empty pictures use the cursor height. The implementation probably calls SystemCursorHeight there, and this check holds it to that.

The opposite case also deserves a test: the header says that cursors made from a bitmap or pixmap are measured. With XCURSOR_SIZE at "48", the bitmap cursor whose mask reaches row 19 with a hot spot at y = 4 must still give 15, and the pixmap cursor with row 21 and y = 1 must still give 20. Those are the same numbers as without the variable, so the test states clearly that the setting has no influence on measured cursors. All of these expectations rest on the documented contract and on Qt's own hot spot rule, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,23 @@
     EXPECT_EQ(shown, Hint.Picture().copy(0, 0, 80, 50));
 }
 
+// Each test starts with XCURSOR_SIZE unset, and the variable gets its former value back at the
+// end, so neither the machine's setting nor a test's own reaches another test.
+class CursorDepthTest : public testing::Test {
+protected:
+    CursorDepthTest() {
+        if (const char* size = getenv("XCURSOR_SIZE")) FormerSize = size;
+        unsetenv("XCURSOR_SIZE");
+    }
+    ~CursorDepthTest() override {
+        if (FormerSize) setenv("XCURSOR_SIZE", FormerSize->c_str(), 1);
+        else unsetenv("XCURSOR_SIZE");
+    }
+
+private:
+    std::optional<std::string> FormerSize;
+};
+
 // Builds a white square with a black line down column Size / 2 from row 0 through LastRow, so
 // LastRow is the lowest dark row.
 QImage MaskWithRows(int Size, int LastRow) {
@@ -110,9 +129,41 @@
     return mask;
 }
 
+// Builds a transparent square with one black pixel of the given alpha at (X, Y); alpha 0 leaves
+// the square empty.
+QImage TransparentWithPixel(int Size, int X, int Y, int Alpha) {
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(X, Y, qRgba(0, 0, 0, Alpha));
+    return image;
+}
+
+// The faintest pixel counts, and so does opaque white, which fills MaskWithRows to its last row.
+TEST(LowestVisibleRowTest, AlphaDecidesWhereTheImageHasIt) {
+    EXPECT_EQ(LowestVisibleRow(TransparentWithPixel(32, 31, 21, 255)), 21);
+    EXPECT_EQ(LowestVisibleRow(TransparentWithPixel(32, 0, 21, 1)), 21);
+    EXPECT_EQ(LowestVisibleRow(MaskWithRows(32, 12)), 31);
+}
+
+TEST(LowestVisibleRowTest, AnyPixelButWhiteCountsWithoutAlpha) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(31, 9, qRgb(200, 200, 200));
+    EXPECT_EQ(LowestVisibleRow(image), 9);
+    EXPECT_EQ(LowestVisibleRow(QBitmap::fromImage(MaskWithRows(32, 19)).toImage()), 19);
+}
+
+TEST(LowestVisibleRowTest, FirstRowIsZeroAndNothingVisibleIsMinusOne) {
+    EXPECT_EQ(LowestVisibleRow(TransparentWithPixel(16, 5, 0, 255)), 0);
+    EXPECT_EQ(LowestVisibleRow(TransparentWithPixel(16, 5, 0, 0)), -1);
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(LowestVisibleRow(white), -1);
+}
+
 // The mask's lowest dark row is 19 and the hotspot's y is 4, so the depth is 19 − 4 = 15. The
 // bitmap's row 12 does not matter here.
-TEST(CursorDepthTest, BitmapCursorMeasuredFromItsMask) {
+TEST_F(CursorDepthTest, BitmapCursorMeasuredFromItsMask) {
     const QBitmap bitmap = QBitmap::fromImage(MaskWithRows(32, 12));
     const QBitmap mask = QBitmap::fromImage(MaskWithRows(32, 19));
     EXPECT_EQ(CursorDepth(QCursor(bitmap, mask, 16, 4)), 15);
@@ -120,34 +171,51 @@
 
 // The bitmap's lowest dark row is 25, below the mask's row 10, and the hotspot's y is 5, so the
 // depth is 25 − 5 = 20.
-TEST(CursorDepthTest, InvertingBitsBelowTheMaskCount) {
+TEST_F(CursorDepthTest, InvertingBitsBelowTheMaskCount) {
     const QBitmap bitmap = QBitmap::fromImage(MaskWithRows(32, 25));
     const QBitmap mask = QBitmap::fromImage(MaskWithRows(32, 10));
     EXPECT_EQ(CursorDepth(QCursor(bitmap, mask, 0, 5)), 20);
 }
 
 // The only opaque pixel is at row 21 and the hotspot's y is 1, so the depth is 21 − 1 = 20.
-TEST(CursorDepthTest, PixmapCursorMeasuredFromItsAlpha) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setPixel(3, 21, qRgba(0, 0, 0, 255));
-    EXPECT_EQ(CursorDepth(QCursor(QPixmap::fromImage(image), 3, 1)), 20);
+TEST_F(CursorDepthTest, PixmapCursorMeasuredFromItsAlpha) {
+    const QPixmap pixmap = QPixmap::fromImage(TransparentWithPixel(32, 3, 21, 255));
+    EXPECT_EQ(CursorDepth(QCursor(pixmap, 3, 1)), 20);
+    // A hotspot on the visible row itself has nothing below it.
+    EXPECT_EQ(CursorDepth(QCursor(pixmap, 3, 21)), 0);
+    // Without a given hotspot Qt takes the centre, y = 16, so the depth is 21 − 16 = 5.
+    EXPECT_EQ(CursorDepth(QCursor(pixmap)), 5);
 }
 
 // Without XCURSOR_SIZE the height is 24. A numeric value of 48 is taken as is, while "48px" falls
-// back to 24. The variable is unset at the end so later tests see the default.
-TEST(CursorDepthTest, SystemShapesAndEmptyPicturesUseTheCursorHeight) {
-    unsetenv("XCURSOR_SIZE");
+// back to 24.
+TEST_F(CursorDepthTest, CursorHeightComesFromTheEnvironment) {
     EXPECT_EQ(SystemCursorHeight(), 24);
-    EXPECT_EQ(CursorDepth(QCursor(Qt::CrossCursor)), 24);
-    QImage empty(16, 16, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(CursorDepth(QCursor(QPixmap::fromImage(empty), 0, 0)), 24);
     setenv("XCURSOR_SIZE", "48", 1);
-    EXPECT_EQ(CursorDepth(QCursor(Qt::CrossCursor)), 48);
+    EXPECT_EQ(SystemCursorHeight(), 48);
     setenv("XCURSOR_SIZE", "48px", 1);
     EXPECT_EQ(SystemCursorHeight(), 24);
-    unsetenv("XCURSOR_SIZE");
+}
+
+TEST_F(CursorDepthTest, SystemShapesAndEmptyPicturesUseTheCursorHeight) {
+    const QCursor empty(QPixmap::fromImage(TransparentWithPixel(16, 0, 0, 0)), 0, 0);
+    EXPECT_EQ(CursorDepth(QCursor(Qt::CrossCursor)), 24);
+    EXPECT_EQ(CursorDepth(empty), 24);
+    setenv("XCURSOR_SIZE", "48", 1);
+    for (const Qt::CursorShape shape :
+         {Qt::ArrowCursor, Qt::IBeamCursor, Qt::CrossCursor, Qt::PointingHandCursor})
+        EXPECT_EQ(CursorDepth(QCursor(shape)), 48) << "shape " << static_cast<int>(shape);
+    EXPECT_EQ(CursorDepth(empty), 48);
+}
+
+// The depths are the same 15 and 20 as without the variable.
+TEST_F(CursorDepthTest, MeasuredCursorsIgnoreTheCursorHeight) {
+    setenv("XCURSOR_SIZE", "48", 1);
+    const QBitmap bitmap = QBitmap::fromImage(MaskWithRows(32, 12));
+    const QBitmap mask = QBitmap::fromImage(MaskWithRows(32, 19));
+    EXPECT_EQ(CursorDepth(QCursor(bitmap, mask, 16, 4)), 15);
+    const QPixmap pixmap = QPixmap::fromImage(TransparentWithPixel(32, 3, 21, 255));
+    EXPECT_EQ(CursorDepth(QCursor(pixmap, 3, 1)), 20);
 }
 
 } // namespace
